The element table of the extension request is tied to its writers only by numbers, and the compiler checks no more than that the table has 24 rows. Rows in the wrong order, a parent that contradicts the level, or a client value written to a consultant's element or to a date element all compile today and would only show up in the message. Such mistakes should stop the build instead: for the ids, parents and levels of the table, and for every element that Build and SchrijfKlant write. The messages themselves must not change.

The table and the writers are two halves of one agreement, and hardly anything enforces it. The only guard is static_assert(std::size(kTaxonomie) == 24), and its own comment admits that it covers the number of rows and not their order. The comment then explains what a maintainer has to keep in mind by hand: each id must match its TUitElement value. That is a rule the compiler can check, because both the table and the enum are constants.

The writers have the same weakness on their side. WriteString, WriteDate, Push and Pull take the element as a plain int, so any TUitElement name is accepted in any call. The enum has names that differ by one word between the consultant and the client, such as uiTaxConsultantSurname and uiTaxpayerSurname. Nothing stops the first from ending up in the client chain after a copy and paste.

The first example is in the last two rows, 2022 for the start and 2023 for the end of the financial year. If someone swaps these rows, the array still has 24 entries and the present assertion holds. With the new check, IdsSluitenAan starts at uiTitel, which is 2000, and counts up by one per row. At the 23rd row it expects 2022, finds 2023 and returns false, so the build stops with a message about the order of TUitElement.

The second example is a wrong level. Suppose row 2023 gets level 2 while its parent stays 2013. The count is still 24, so this compiles today. The taxonomy tree is built from the levels and the parent column is only informative, so the row would quietly move up one level in the tree while the parent column still claims otherwise. OudersVolgenNiveaus remembers the last id seen at each level. For a row of level 2 it expects the last row of level 1, which is 2000, and 2013 is not equal to that, so the build fails.

I check the parent against the level instead of dropping the parent column. Both columns are part of TTaxoRecordCsv, and the parent is the one people read, since the comment above the table explains the blocks by it. A redundant column is useful as soon as something compares it with the other one. The same function also refuses a level below 1 and a jump of more than one level down.

For the count itself I compare std::ssize(kTaxonomie) with uiFinancialYearEnd - uiTitel + 1. That gives 24 today, the same bound as now. The difference is that it follows the enum: an element name put in between without a row breaks the build, and so does a row without a name. When both are put in at the same place, nobody has to change a literal as well.

Once the ids are known to run without a gap, id - uiTitel is the index of the element's row. Feit uses this to look up the row at compile time and compares its parent and data kind with what the call expects. Small functions on top of it name the cases: BerichtFeit and ConsulentFeit for the two sender blocks, KlantFeit and KlantDatum for the text and date facts of a client, and KlantTupel for the tuple that Push opens and Pull closes. The writer calls then read almost as before, with the block named around the element.

With this in place, writing k.Naam to uiTaxConsultantSurname through KlantFeit no longer compiles. That row belongs to uiConsulentgegevens, while KlantFeit demands uiPostponementSpecification. Today the same line compiles and puts a consultant's element inside the client's tuple. Similarly, KlantFeit(uiFinancialYearStart) is refused because the row has dkDatum and not dkTekst, whereas a bare WriteString accepts that id without complaint.

I make these functions consteval and not constexpr. A constexpr function may also run at run time, and then the throw in Feit would become a real exception. Inside SchrijfKlant that would be especially bad if the thrown type derived from std::exception, because the catch there turns it into a client that is silently left out. With consteval, reaching the throw means that the call is not a constant expression, so the compiler reports an error and no throwing code can end up in the program.

I considered using the enum names as the first column of the rows. It would place the name next to the element text, which helps a reader, but by itself it checks nothing about order or parents, and it would make each row longer. I also considered a unit test that walks the table. A test could cover the ids and levels, but it cannot easily see which element a given WriteString call was meant for. The compile-time check covers both sides and also works in a build that runs no tests.

One limit remains, and I state it in a comment at Feit. If two enum names of the same block and data kind are exchanged, for example the initials and the prefix of the taxpayer, the ids still run on and the block and kind still match. No check here compares the enum name with the element text of the row, so that pairing stays something to read with care.

At run time nothing should differ. Each helper returns the id it is given, so KlantFeit(uiTaxName) is the constant 2017, the same int that WriteString receives now. The order of the writers, the enabled and force arguments, the condition code == "6" for the motivation and the place of Pull at the end of the chain all stay as they are. The chain in Build still stops at the first writer that returns false. A caller such as XbrlTAL.cpp therefore gets the same result from SchrijfKlant for the same client.

The surrounding text has to follow. The opening comment says that the writers address the rows by the TUitElement ids, and it should now mention that the compiler checks this. The line that describes the columns should say that the level determines the tree and that the parent is compared with it. On the include side, std::ssize comes from iterator, so I include that header directly instead of relying on another one to bring it in.

The most valuable tests are the ones that already write clients, because they show that the ids reach the writers unchanged. A test that pins a complete client tuple, with its nine facts for request code "6" and filled name parts, would be a good companion if there is none yet. The refusals cannot be tested at run time. I would try them by hand once: swap the last two rows, give 2023 level 2, and write a client's name to uiTaxConsultantSurname. Each of these must fail to compile.

@@ -4,11 +4,13 @@
  * two levels fail differently. A sender fact that cannot be written ends Build, since the message
  * is worthless without it; a client that cannot be written is taken out again, so that the clients
  * before and after it can still go into the same message. The table at the top describes the
- * elements, and the writers address its rows by the TUitElement ids.
+ * elements, and the writers address its rows by the TUitElement ids. The compiler checks that the
+ * rows follow those ids, and that each element written belongs to the block it is written in.
  */
 #include "filing/uitstel/UitWriter2022.h"
 
 #include <exception>
+#include <iterator>
 
 #include "filing/xbrl/SoftwareGegevens.h"
 #include "filing/xbrl/XbrlBase.h"
@@ -21,7 +23,8 @@
 // the facts under 2001 and 2005 belong to the message as a whole.
 constexpr auto Rij = TaxoRij;
 
-// Columns: id, parent, level, element, Dutch label, item type, data kind.
+// Columns: id, parent, level, element, Dutch label, item type, data kind. The tree is built from
+// the level; the parent says the same once more and is checked against it below the table.
 constexpr TTaxoRecordCsv kTaxonomie[] = {
     Rij(2000, 0, 1, "bd-abstr:PostponementTaxReturnIncomeTaxAndCorporationTaxTitle",
         "Uitstel doen voor de aangifte Inkomstenbelasting en Vennootschapsbelasting", "abstract", dkTuple),
@@ -56,10 +59,52 @@
     Rij(2022, 2013, 3, "bd-i-ext1:FinancialYearStart", "Boekjaar begin", "date", dkDatum),
     Rij(2023, 2013, 3, "bd-i-ext1:FinancialYearEnd", "Boekjaar eind", "date", dkDatum),
 };
-// Guards the number of rows, not their order. Each id must also match its TUitElement value, which
-// counts on from 2000: uiTaxName is the 18th name and so 2017, the row of "bd-i-ext1:TaxName". A
-// row put in between therefore needs an enum name at the same place.
-static_assert(std::size(kTaxonomie) == 24);
+// One row for each TUitElement name: uiTaxName is the 18th name and so 2017, the row of
+// "bd-i-ext1:TaxName". A row put in between therefore needs an enum name at the same place.
+static_assert(std::ssize(kTaxonomie) == uiFinancialYearEnd - uiTitel + 1, "a row or an element name is missing");
+
+// The ids count on from uiTitel without a gap, so an id also gives the place of its row.
+consteval bool IdsSluitenAan() {
+  int verwacht = uiTitel;
+  for (const TTaxoRecordCsv& r : kTaxonomie)
+    if (r.Id != verwacht++) return false;
+  return true;
+}
+static_assert(IdsSluitenAan(), "the ids do not follow the order of TUitElement");
+
+// The parent of a row must be the last row of the level above it, which is where the tree puts it.
+consteval bool OudersVolgenNiveaus() {
+  // The last id at each of the three levels; index 0 stands for "no parent" above the top. A
+  // fourth level needs a longer array, and does not compile without it.
+  int laatste[4] = {};
+  int diepte = 0;
+  for (const TTaxoRecordCsv& r : kTaxonomie) {
+    if (r.Level < 1 || r.Level > diepte + 1) return false;
+    if (r.ParentId != laatste[r.Level - 1]) return false;
+    laatste[r.Level] = r.Id;
+    diepte = r.Level;
+  }
+  return true;
+}
+static_assert(OudersVolgenNiveaus(), "the parent of a row contradicts the levels");
+
+// Gives the id back when its row hangs under `ouder` and has the data kind; otherwise the throw
+// is reached, which is a compile error in a consteval function. Two enum names exchanged within
+// one block and kind are not noticed.
+consteval int Feit(TUitElement id, TUitElement ouder, TXDataKind kind) {
+  const TTaxoRecordCsv& r = kTaxonomie[id - uiTitel];
+  if (r.ParentId != ouder) throw "the element belongs to another block of the message";
+  if (r.DataKind != kind) throw "the element has another data kind than its writer";
+  return id;
+}
+
+// The elements as the writers below pass them: the texts of the two sender blocks, and the tuple
+// of a client with its texts and dates.
+consteval int BerichtFeit(TUitElement id) { return Feit(id, uiBerichtgegevens, dkTekst); }
+consteval int ConsulentFeit(TUitElement id) { return Feit(id, uiConsulentgegevens, dkTekst); }
+consteval int KlantTupel(TUitElement id) { return Feit(id, uiTitel, dkTuple); }
+consteval int KlantFeit(TUitElement id) { return Feit(id, uiPostponementSpecification, dkTekst); }
+consteval int KlantDatum(TUitElement id) { return Feit(id, uiPostponementSpecification, dkDatum); }
 
 }  // namespace
 
@@ -76,15 +121,15 @@
   // facts are passed with a fixed true. The && chain stops at the first writer that returns false.
   auto gevuld = [](const std::string& s) { return !s.empty(); };
   const bool ok =
-      WriteString(std::string(SoftwareOntwikkelaarNummer), true, false, uiSoftwareVendorAccountNumber) &&
-      WriteString(std::string(SoftwarePakketNaam), true, false, uiSoftwarePackageName) &&
-      WriteString(versie_, true, false, uiSoftwarePackageVersion) &&
-      WriteString(z.Becon, true, false, uiTaxConsultantNumber) &&
-      WriteString(z.Voorletters, gevuld(z.Voorletters), false, uiTaxConsultantInitials) &&
-      WriteString(z.Tussenvoegsel, gevuld(z.Tussenvoegsel), false, uiTaxConsultantPrefix) &&
-      WriteString(z.Achternaam, gevuld(z.Achternaam), false, uiTaxConsultantSurname) &&
-      WriteString(z.Telefoon, true, false, uiTaxConsultantTelephoneNumber) &&
-      WriteString(z.BerichtId, true, false, uiTaxConsultantMessageAttribute);
+      WriteString(std::string(SoftwareOntwikkelaarNummer), true, false, BerichtFeit(uiSoftwareVendorAccountNumber)) &&
+      WriteString(std::string(SoftwarePakketNaam), true, false, BerichtFeit(uiSoftwarePackageName)) &&
+      WriteString(versie_, true, false, BerichtFeit(uiSoftwarePackageVersion)) &&
+      WriteString(z.Becon, true, false, ConsulentFeit(uiTaxConsultantNumber)) &&
+      WriteString(z.Voorletters, gevuld(z.Voorletters), false, ConsulentFeit(uiTaxConsultantInitials)) &&
+      WriteString(z.Tussenvoegsel, gevuld(z.Tussenvoegsel), false, ConsulentFeit(uiTaxConsultantPrefix)) &&
+      WriteString(z.Achternaam, gevuld(z.Achternaam), false, ConsulentFeit(uiTaxConsultantSurname)) &&
+      WriteString(z.Telefoon, true, false, ConsulentFeit(uiTaxConsultantTelephoneNumber)) &&
+      WriteString(z.BerichtId, true, false, ConsulentFeit(uiTaxConsultantMessageAttribute));
   if (!ok) return false;
   // Runs last, once the sender facts are in, and its result becomes that of Build. Without a
   // callback the message holds the sender data alone and still counts as built.
@@ -109,16 +154,17 @@
     // thus leaves the tuple open, which is why the clean-up sets the active node itself. The
     // motivation depends on request code "6", additional extension, and not on whether the text is
     // filled.
-    ok = Push(uiPostponementSpecification, "") &&
-         WriteString(code, true, false, uiPostponementRequestType) &&
-         WriteString(k.Motivering, code == "6", false, uiSpecialMotivationPostponementTaxConsultant) &&
-         WriteString(k.Belastingmiddel, true, false, uiTaxName) &&
-         WriteString(k.FiscaalNummer, true, false, uiTaxpayerIdentificationNumber) &&
-         WriteString(k.Voorletters, gevuld(k.Voorletters), false, uiTaxpayerInitials) &&
-         WriteString(k.Tussenvoegsel, gevuld(k.Tussenvoegsel), false, uiTaxpayerPrefix) &&
-         WriteString(k.Naam, gevuld(k.Naam), false, uiTaxpayerSurname) &&
-         WriteDate(k.BoekjaarBegin, true, uiFinancialYearStart) &&
-         WriteDate(k.BoekjaarEinde, true, uiFinancialYearEnd) && Pull(uiPostponementSpecification);
+    ok = Push(KlantTupel(uiPostponementSpecification), "") &&
+         WriteString(code, true, false, KlantFeit(uiPostponementRequestType)) &&
+         WriteString(k.Motivering, code == "6", false, KlantFeit(uiSpecialMotivationPostponementTaxConsultant)) &&
+         WriteString(k.Belastingmiddel, true, false, KlantFeit(uiTaxName)) &&
+         WriteString(k.FiscaalNummer, true, false, KlantFeit(uiTaxpayerIdentificationNumber)) &&
+         WriteString(k.Voorletters, gevuld(k.Voorletters), false, KlantFeit(uiTaxpayerInitials)) &&
+         WriteString(k.Tussenvoegsel, gevuld(k.Tussenvoegsel), false, KlantFeit(uiTaxpayerPrefix)) &&
+         WriteString(k.Naam, gevuld(k.Naam), false, KlantFeit(uiTaxpayerSurname)) &&
+         WriteDate(k.BoekjaarBegin, true, KlantDatum(uiFinancialYearStart)) &&
+         WriteDate(k.BoekjaarEinde, true, KlantDatum(uiFinancialYearEnd)) &&
+         Pull(KlantTupel(uiPostponementSpecification));
   } catch (const std::exception&) {
     // A raised error counts as a false result, so the same clean-up runs and the pass can go on
     // with the next client.
